The interactive test covers a session in which lines fail inside an open dialog and RunLine still answers true. Nothing pins the opposite outcomes: a session where no line fails, a line outside a dialog that fails by itself, or a message box left unclaimed when the next dialog is about to open. A program driving a session through a pipe depends on those answers. Please cover these cases, including the no-dialog actions given interactively, and make an interactive session as easy to set up in a test as a whole script. What the existing tests check must stay.

InteractiveLinesGoOnAfterAFailure feeds five lines to a sample dialog, and two of them fail. It then expects RunLine("sample") to answer true and AnyLineFailed to answer true. Both expectations are right, but both are for the same value. If either function always returned true, those two checks would still pass, and only the transcript checks would say anything about failures.

That matters because the two answers carry different information. RunLine says whether the line it was given failed, while AnyLineFailed says whether a line given directly or drawn from the line source has failed at some point. A program at the other end of a pipe needs both, and it needs false as much as true. So I want a session with no failures, where AnyLineFailed stays false, and lines outside a dialog, where RunLine itself answers false.

The setup is probably part of why such cases are missing. The present test builds an output stream, a runner and an input stream, registers the commands and installs a lambda as the line source before it can run one line. Repeating that in each new test would bury the checks. A whole script already has RunScript, so I give the interactive side a small counterpart, CInteractiveSession, which owns the two streams and the runner and offers Run, AnyLineFailed and Transcript.

I considered a free function like RunScript that takes all the lines and returns the transcript. It does not fit, because the interesting checks come between lines: AnyLineFailed has to be false after one line and true after the next. An object that stays alive between calls allows this, and it also lets two dialogs share one input. Another option is to stretch the existing test with more lines, but its session fails on purpose, so it can never show a clean one.

The member order in the class is deliberate. The runner is constructed over the output stream, so that stream has to be declared before it, and the initializers follow the declaration order. The lambda captures this, which would be dangerous if the object were copied. CScriptRunner holds an std::ostream by value, so neither it nor a class containing it can be copied, and I need no deleted copy operations of my own.

The line source must still be installed before any line runs, since a dialog asks for lines while RunLine is active. Doing it in the constructor guarantees that for every test using the class. The cast to bool stays, because a stream converts to bool only explicitly. The explanation of both points moves with the code.

The headless message boxes are process-wide, so boxes from an earlier test can still be in their log. I clear them in the constructor before registering the commands, so that a session starts without old boxes or queued answers. Scripts run through RunSessionScript may have a reset of their own; I do not want the interactive tests to depend on that, and clearing an empty log costs nothing.

For the clean session, the input is "type Name NET7", "expect text Name NET7", "press OK" and "press Close". The first sample should consume the first three lines and end with result 1, leaving "press Close" for the second sample, which ends with result 2. Between the two, "expect result 1" goes through Run rather than the input. If the first dialog read one line too many, the second would have nothing to close it, so the test also pins where a dialog stops reading. At the end AnyLineFailed must be false and the transcript must not contain FAILED.

For lines outside a dialog I start with "host select N1", which a script accepts with no dialog open, and expect true with AnyLineFailed still false. Then "frobnicate" is not understood and "press OK" has nothing to press, so both must answer false. A final "expect result none" succeeds again, yet AnyLineFailed has to remain true. That sequence separates the answer for one line from the memory of the whole session.

The line numbers follow from the existing test. There "sample" is given to RunLine, and "expect text Name NET4" is the third line of the input, yet the failure is reported as line 4. So a line given directly counts, and so does a line that is not understood. In my sequence "press OK" is the third line given, and its report must therefore contain "3: FAILED: expected ".

ActionsWithoutADialogFailAtTheirLine already has a table of actions that need a dialog, so I reuse it instead of writing another. Take "press OK": today it runs only as the second line of a script, after a comment, which exits with kScriptExpectationFailed and reports "t.script:2: FAILED: expected ". With the new check the same action is also given to a fresh interactive session, where Run must return false and the transcript must contain "1: FAILED: expected ". The script checks stay as they are.

I deliberately do not send the malformed argument lines through the interactive path. The transcript check for "frobnicate" shows that an unknown command is reported there, but whether the argument checks produce the same wording interactively still has to be confirmed. An expectation built on a guess would be worse than leaving that table to whole scripts.

Message boxes deserve their own interactive case. In a script, a box nobody claims can fail the run at the end, but lines given one at a time reach no such end, so the next open is where the failure has to appear. I open a missing database, claim its message, and open it again; all three lines should succeed and AnyLineFailed should be false. Then "sample modeless" follows the unclaimed second box and must answer false, with the report on line 4 naming the box expected before a new dialog opens.

The existing interactive test keeps its input, its two answers and its transcript checks; only its setup goes through the new class. The opening comment of the file says that interactive lines go on after a failure, and I extend it to say that the session remembers the failure, because the tests now pin that as well. The product itself does not change, so a new check that fails points either to a fault in the runner or to a wrong assumption of mine about it.

@@ -1,6 +1,7 @@
 // The session's own commands, through whole scripts: a malformed line is a
 // script error before anything runs, an action a person could not carry out
-// fails the script at its line, and interactive lines go on after a failure.
+// fails the script at its line, and an interactive session goes on after a
+// failure and remembers it.
 #include "frontends/script/ScriptRunner.h"
 #include "frontends/script/Session.h"
 #include "platform/MessageBox.h"
@@ -24,6 +25,31 @@
     }
     return code;
 }
+
+// An interactive session: Run gives the runner one line, and a dialog opened by that line draws
+// the lines it needs from `input`.
+class CInteractiveSession {
+public:
+    explicit CInteractiveSession(const std::string& input = {}) : m_input(input), m_runner(m_out) {
+        // The boxes are shared by the whole process; an earlier test may have left some.
+        platform::HeadlessMessageBoxes().Clear();
+        RegisterAllCommands(m_runner);
+        // The source must be set before a dialog opens, because the dialog asks for lines while
+        // RunLine is still active. A false return says the input has ended; the cast is needed
+        // because a stream converts to bool only explicitly.
+        m_runner.SetLineSource(
+            [this](std::string& line) { return static_cast<bool>(std::getline(m_input, line)); });
+    }
+
+    bool Run(const std::string& line) { return m_runner.RunLine(line); }
+    bool AnyLineFailed() const { return m_runner.AnyLineFailed(); }
+    std::string Transcript() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+    std::istringstream m_input;
+    CScriptRunner m_runner;
+};
 
 TEST(SessionCommands, MalformedLinesAreScriptErrorsAndNothingRuns) {
     struct Case {
@@ -87,6 +113,11 @@
             << line;
         EXPECT_NE(transcript.find("t.script:2: FAILED: expected "), std::string::npos)
             << transcript;
+        // Given interactively, the same action fails as the first line of its session.
+        CInteractiveSession session;
+        EXPECT_FALSE(session.Run(line)) << line;
+        EXPECT_NE(session.Transcript().find("1: FAILED: expected "), std::string::npos)
+            << session.Transcript();
     }
 }
 
@@ -143,28 +174,50 @@
 // Only "sample" is passed to RunLine. The modal dialog draws the rest from the line source, two of
 // those lines fail, and the lines after them still run until OK closes the dialog.
 TEST(SessionCommands, InteractiveLinesGoOnAfterAFailure) {
-    std::ostringstream out;
-    CScriptRunner runner(out);
-    RegisterAllCommands(runner);
-    std::istringstream input("type Name NET3\n"
-                             "frobnicate\n"
-                             "expect text Name NET4\n"
-                             "expect text Name NET3\n"
-                             "press OK\n");
-    // The source must be set before "sample" runs, because the dialog asks for lines while RunLine
-    // is still active. A false return says the input has ended; the cast is needed because a
-    // stream converts to bool only explicitly.
-    runner.SetLineSource(
-        [&](std::string& line) { return static_cast<bool>(std::getline(input, line)); });
+    CInteractiveSession session("type Name NET3\n"
+                                "frobnicate\n"
+                                "expect text Name NET4\n"
+                                "expect text Name NET3\n"
+                                "press OK\n");
     // RunLine answers true here although lines inside the dialog failed; those failures are
     // remembered by AnyLineFailed.
-    EXPECT_TRUE(runner.RunLine("sample"));
-    EXPECT_TRUE(runner.AnyLineFailed());
-    const std::string transcript = out.str();
+    EXPECT_TRUE(session.Run("sample"));
+    EXPECT_TRUE(session.AnyLineFailed());
+    const std::string transcript = session.Transcript();
     EXPECT_NE(transcript.find("unknown command \"frobnicate\""), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("4: FAILED: expected text NET4, saw NET3"), std::string::npos)
         << transcript;
     EXPECT_NE(transcript.find("result 1"), std::string::npos) << "OK still ended the dialog";
+}
+
+// The first dialog stops reading at "press OK", so "press Close" is left for the second one.
+TEST(SessionCommands, AnInteractiveSessionWithoutAFailureReportsNone) {
+    CInteractiveSession session("type Name NET7\n"
+                                "expect text Name NET7\n"
+                                "press OK\n"
+                                "press Close\n");
+    EXPECT_TRUE(session.Run("sample"));
+    EXPECT_TRUE(session.Run("expect result 1"));
+    EXPECT_TRUE(session.Run("sample"));
+    EXPECT_TRUE(session.Run("expect result 2"));
+    EXPECT_FALSE(session.AnyLineFailed()) << session.Transcript();
+    EXPECT_EQ(session.Transcript().find("FAILED"), std::string::npos) << session.Transcript();
+}
+
+// Outside a dialog RunLine answers for the line it was given, while AnyLineFailed keeps an
+// earlier failure through later successes.
+TEST(SessionCommands, AnInteractiveLineOutsideADialogAnswersForItself) {
+    CInteractiveSession session;
+    EXPECT_TRUE(session.Run("host select N1"));
+    EXPECT_FALSE(session.AnyLineFailed());
+    EXPECT_FALSE(session.Run("frobnicate"));
+    EXPECT_TRUE(session.AnyLineFailed());
+    EXPECT_FALSE(session.Run("press OK"));
+    EXPECT_TRUE(session.Run("expect result none"));
+    EXPECT_TRUE(session.AnyLineFailed()) << "a success does not undo the failures";
+    const std::string transcript = session.Transcript();
+    EXPECT_NE(transcript.find("unknown command \"frobnicate\""), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("3: FAILED: expected "), std::string::npos) << transcript;
 }
 
 } // namespace
@@ -195,4 +248,19 @@
         << transcript;
 }
 
+// Lines given one at a time reach no end of a script, so the next open is what reports the box.
+TEST(SessionCommands, AnInteractiveMessageBoxMustBeClaimedBeforeTheNextOpen) {
+    const std::string open = "open no/such/ZuzOroriDB.npr -KTPCB";
+    CInteractiveSession session;
+    EXPECT_TRUE(session.Run(open));
+    EXPECT_TRUE(session.Run("expect message \"Could not Load the ZuzOroriDB.\""));
+    EXPECT_TRUE(session.Run(open)) << "the first box was claimed";
+    EXPECT_FALSE(session.AnyLineFailed()) << session.Transcript();
+    EXPECT_FALSE(session.Run("sample modeless")) << "the second box was not";
+    EXPECT_NE(session.Transcript().find("4: FAILED: expected every message box expected "
+                                        "before a new dialog opens"),
+              std::string::npos)
+        << session.Transcript();
+}
+
 } // namespace
